InGameMenuHooks::Install fills the hooks of the in-game menus, the mission log, the HUD and the front end's lists in one long run of assignments. Some answers are named functions, while others with rules of their own are written inline between the assignments. It is hard to see which client a hook belongs to or where its answer lives. Please restructure this so that each client's wiring can be read by itself, close to the functions that answer for it, and Install reads as a short summary. Every hook must keep the answer it gives today.

Install currently does the work of several installers. It takes a reference to InGameMenus::services and fills sixteen slots, then does the same for MissionLogScreen::objectives, then for MainHud::objectiveServices, and finally sets three static pointers of FrontEndLists. Nothing but the change of variable from s to o to hud marks where one client ends and the next begins.

The second awkwardness is where the answers live. The theme lookup, the network-game test and the objective tree are named functions in the anonymous namespace. The end-of-battle test, the unlock flags and the two log forwarders are lambdas inside the assignments. Someone who wants to know how the unlock flags are decided finds the theme lookup near the top of the namespace, but has to read to the end of Install for the flags, although both serve the same lists.

The cause is simply that Install is the only place where wiring happens, so each new client has its block appended there. The namespace has a heading for the HUD's objective tree but none for the lists or the menus, so a reader gets no help in grouping the functions either.

I want three installers in the anonymous namespace, each placed at the end of the section whose functions it assigns. InstallListHooks follows the theme lookup and the unlock flags. InstallMenuHooks follows the functions that restart, end and describe the battle. InstallMissionLogHooks follows the objective accessors. Install then calls them for the menus, the log and the lists, which is the order its blocks have now.

The mission log and the HUD share one installer on purpose. The objective accessors read the HUD's tree for the log, and the HUD's logObjective and logHint callbacks write into the log's lists. Together they form the link between those two screens, in both directions. Splitting them would produce a very small fourth function and would separate two halves that are easier to check side by side.

I considered leaving everything in Install and only adding section comments. That would mark the boundaries, but the unlock rule would still sit far from the theme lookup. I also considered turning every lambda into a named function. For something like replayPlaying, which only forwards to ReplayFile::Instance().IsPlaying(), a name adds a line and tells the reader nothing that the slot's own name does not.

So I draw the line at answers that hold a rule or take more than a plain forward. MenuBattleEnded combines two sources, the match clock and the mission script, and already needs a comment to explain that. MenuUnlockFlags has to cope with a missing profile. LogObjectiveText and LogHintText convert std::u16string to Z_String before they store anything. These four get names, and the short reads stay as lambdas beside their slots.

There is also a typing reason for restraint. A captureless lambda converts to a function pointer only when its return type matches exactly, and so does a named function. The gameMode lambda returns whatever type gameType has, so giving it a name would mean spelling that type out a second time. MenuBattleEnded carries no such doubt, because the result of the || expression is bool, which is also what the present lambda returns.

The values must not move. Take a mission in which GameClock::Instance().IsGameOver() is false and ScriptManager::IsGameOver() is true. Today the battleEnded lambda evaluates the clock first, then the script, and answers true. MenuBattleEnded evaluates the same expression in the same order and also answers true. When both are false, both versions answer false.

The unlock flags behave the same way. With a current profile whose unlocks[0] is 1 and unlocks[1] is 0, the present lambda sets first to true and second to false, and MenuUnlockFlags does exactly that. When GetCurrentProfile returns null, the p && test short-circuits and both flags become false. That case matters because the FrontEndLists header promises both flags off when they are missing, so the null test has to move along with the rest of the body.

MenuInterfaceText needs a little attention because two sections use it: the lists take it for theme names and the mission log takes it for objective texts. It should therefore stay above the first section heading and not be claimed by either one. A short comment can say that it is shared and that a negative id or a missing text gives an empty string, which is the behaviour both users are wired to.

Assignment order is not a concern. Each statement stores a pointer in a static slot and none of them reads another slot, so grouping cannot change the outcome. I still keep the slots in their present sequence within each group, which makes it easy to confirm that none has been dropped. Running Install twice stores the same pointers again, as it does now.

Access is the one thing I would confirm by compiling. The installers are free functions, whereas Install is a class member. MissionLogScreen::objectives, MainHud::objectiveServices and the FrontEndLists pointers are public statics. InGameMenus::services is probably public as well, like the other service structures in the program. The declaration of Install does not change, and neither does LevelStart, which the HUD hooks call at the start of a level.

A test should pin the wiring and not the layout. After Install, every slot of the four clients that is filled today should be non-null. The unlock callback should give true and false for the profile above, and false twice without a profile. The battle-ended callback should answer true when either source reports the end. Finally, a title and text sent through logObjective should each add one entry to the log's objective lists, and a text sent through logHint should add one entry to its hints.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t kMenuInterfaceTexts = 23;
 
+// An interface text, empty for a negative id or a missing text. Shared: the
+// lists' theme names and the mission log's objectives both read it.
 Z_String MenuInterfaceText(int32_t id) {
   Z_String text;
   if (id < 0) return text;
@@ -43,6 +45,8 @@
   }
   return text;
 }
+
+// ---- the front end's lists ----
 
 // A music theme's name record: side, name text and unlock.
 bool MenuThemeInfo(int32_t theme, FrontEndLists::ThemeInfo& out) {
@@ -55,8 +59,26 @@
   return true;
 }
 
+// The current profile's two unlock flags; both off without a profile.
+void MenuUnlockFlags(bool& first, bool& second) {
+  const PlayerProfile* p = ProfileManager::GetCurrentProfile();
+  first = p && p->unlocks[0] != 0;
+  second = p && p->unlocks[1] != 0;
+}
+
+void InstallListHooks() {
+  FrontEndLists::themeInfo = &MenuThemeInfo;
+  FrontEndLists::themeText = &MenuInterfaceText;
+  FrontEndLists::unlockFlags = &MenuUnlockFlags;
+}
+
+// ---- the in-game menus ----
+
 // Local-network and Internet games (a local game from setup slots is not one).
 bool MenuNetworkGame() { return MultiplayerSession::gameMode >= 3; }
+
+// The match's end, or the mission script's end of the game.
+bool MenuBattleEnded() { return GameClock::Instance().IsGameOver() || ScriptManager::IsGameOver(); }
 
 int32_t MenuLocalSide() {
   const Player* local = PlayerManager::GetLocalPlayer();
@@ -108,40 +130,11 @@
   return true;
 }
 
-// ---- the HUD's objective tree ----
-
-const void* ObjectiveRoot() {
-  const MainHud* hud = MainHud::Current();
-  return hud ? hud->ObjectiveRoot() : nullptr;
-}
-const void* HighlightedObjective() {
-  const MainHud* hud = MainHud::Current();
-  return hud ? hud->HighlightedObjective() : nullptr;
-}
-uint32_t ObjectiveChildCount(const void* record) {
-  return uint32_t(static_cast<const Objective*>(record)->children.size());
-}
-const void* ObjectiveChild(const void* record, uint32_t index) {
-  const Objective* node = static_cast<const Objective*>(record);
-  return index < node->children.size() ? node->children[index] : nullptr;
-}
-// Objectives are never failed in the HUD's tree: only completion is kept.
-void ObjectiveFields(const void* record, int32_t& textId, int32_t& detailsId, bool& done, bool& failed) {
-  const Objective* node = static_cast<const Objective*>(record);
-  textId = node->textId;
-  detailsId = node->descriptionId;
-  done = node->complete != 0;
-  failed = false;
-}
-
-}  // namespace
-
-void InGameMenuHooks::Install() {
+void InstallMenuHooks() {
   InGameMenus::Services& s = InGameMenus::services;
   s.networkGame = &MenuNetworkGame;
   s.gameMode = [] { return GameSettings::Instance().gameType; };
-  // The match's end, or the mission script's end of the game.
-  s.battleEnded = [] { return GameClock::Instance().IsGameOver() || ScriptManager::IsGameOver(); };
+  s.battleEnded = &MenuBattleEnded;
   s.replayPlaying = [] { return ReplayFile::Instance().IsPlaying(); };
   s.saveLoadAllowed = [] { return SaveGame::SaveLoadAllowed(); };
   s.missionScript = [] { return !GameSetup::Instance().scriptPath.IsEmpty(); };
@@ -155,6 +148,43 @@
   s.localPlayer = [] { return PlayerManager::GetLocalPlayerIndex(); };
   s.maturityAllowed = [] { return GameSettings::allowMaturity != 0; };
   s.currentDisplay = &MenuCurrentDisplay;
+}
+
+// ---- the HUD's objective tree ----
+
+const void* ObjectiveRoot() {
+  const MainHud* hud = MainHud::Current();
+  return hud ? hud->ObjectiveRoot() : nullptr;
+}
+const void* HighlightedObjective() {
+  const MainHud* hud = MainHud::Current();
+  return hud ? hud->HighlightedObjective() : nullptr;
+}
+uint32_t ObjectiveChildCount(const void* record) {
+  return uint32_t(static_cast<const Objective*>(record)->children.size());
+}
+const void* ObjectiveChild(const void* record, uint32_t index) {
+  const Objective* node = static_cast<const Objective*>(record);
+  return index < node->children.size() ? node->children[index] : nullptr;
+}
+// Objectives are never failed in the HUD's tree: only completion is kept.
+void ObjectiveFields(const void* record, int32_t& textId, int32_t& detailsId, bool& done, bool& failed) {
+  const Objective* node = static_cast<const Objective*>(record);
+  textId = node->textId;
+  detailsId = node->descriptionId;
+  done = node->complete != 0;
+  failed = false;
+}
+
+// What the HUD is told for the mission log goes into the log's lists.
+void LogObjectiveText(const std::u16string& title, const std::u16string& text) {
+  MissionLogScreen::AddObjectivesText(Z_String(title.c_str()), Z_String(text.c_str()));
+}
+void LogHintText(const std::u16string& text) { MissionLogScreen::AddHintText(Z_String(text.c_str())); }
+
+// Both ways between the HUD and the log: the tree the log reads, and the
+// texts the HUD hands over.
+void InstallMissionLogHooks() {
   MissionLogScreen::ObjectiveAccess& o = MissionLogScreen::objectives;
   o.root = &ObjectiveRoot;
   o.highlighted = &HighlightedObjective;
@@ -162,19 +192,17 @@
   o.child = &ObjectiveChild;
   o.fields = &ObjectiveFields;
   o.text = &MenuInterfaceText;
-  // What the HUD is told for the mission log goes into the log's lists.
   ObjectiveServices& hud = MainHud::objectiveServices;
-  hud.logObjective = [](const std::u16string& title, const std::u16string& text) {
-    MissionLogScreen::AddObjectivesText(Z_String(title.c_str()), Z_String(text.c_str()));
-  };
-  hud.logHint = [](const std::u16string& text) { MissionLogScreen::AddHintText(Z_String(text.c_str())); };
-  FrontEndLists::themeInfo = &MenuThemeInfo;
-  FrontEndLists::themeText = &MenuInterfaceText;
-  FrontEndLists::unlockFlags = [](bool& first, bool& second) {
-    const PlayerProfile* p = ProfileManager::GetCurrentProfile();
-    first = p && p->unlocks[0] != 0;
-    second = p && p->unlocks[1] != 0;
-  };
+  hud.logObjective = &LogObjectiveText;
+  hud.logHint = &LogHintText;
+}
+
+}  // namespace
+
+void InGameMenuHooks::Install() {
+  InstallMenuHooks();
+  InstallMissionLogHooks();
+  InstallListHooks();
 }
 
 void InGameMenuHooks::LevelStart() {
